The alter-table reading tests leave gaps between the object form and the array form. An add-column operation is never read successfully with its column in the opposite form. Wrong field types are tried on a few fields only, seldom in both forms. Surplus array elements are not tried for `change_type`, `set_nullable` or `set_default`, and several missing fields go unchecked. Please cover these, together with non-text and unknown tags ahead of bad fields in an array, and unused keys holding odd values. A reader that slips on one kind or one form should then fail a test.

An alter-table operation reaches the reader either as an object with an `op` key or as an array that starts with the tag, and both forms are meant to mean the same thing. These tests compare exact refusal texts, so they only protect what they actually feed in. An input that no row contains can change its result or its text without any test noticing. I want to close the places where one form, or one kind of operation, is held to less than its neighbours.

The clearest gap is the column of an add-column operation. The column is itself a record that can be written as an object or as an array, so there are four combinations of outer and inner form. The successful reads cover the two where both levels agree. The two mixed ones are legitimate input, because the column's reader decides by the JSON value it is given, not by the form around it. I want a small test, `ColumnInTheOtherForm`, that reads both mixed shapes.

The optional `default_value` makes the mixed shapes more interesting than they look. A column given as an object may leave the key out, while a column given as an array must carry the fifth element, with null for none. That rule belongs to the column's own form and must not be taken from the operation's. So each mixed shape gets one row with no default and one with the text "0". The row `["add_column",{...}]` without `default_value` is the one that would catch a reader passing the outer array's strictness down to the column.

For keys beside the tag, the present row gives `rename_table` a `column_name` of "x", which is a valid text. It shows that a key of another operation is ignored, but it would also pass if the reader checked the type of every known key before ignoring it. With `column_name` set to 5 the two behaviours separate: a reader that leaves the key unexamined still gives `RenameTable{"t2"}`, and one that examines it refuses the 5. The shared object reader skips unknown keys without looking at their values, so the row expects success.

The same rule applies one level down, since the column is read as a record too. An extra `zz` key inside the column object should be ignored just as it is beside the tag. I put that row next to the other one, under a single comment, because both state the same fact about unused keys. It also leaves `default_value` out, so it expects `std::nullopt` in that place.

In the tag refusals, the object `{"op":7,"column_name":5}` already fixes that the faulty tag is reported before the faulty field. The array form only has a null tag followed by a valid "c" nearby, which says nothing about precedence. I want `[7,5]` to give the refusal for the 7, with "expected variant identifier". If a reader judged the elements after the tag first, the text would name the 5 or complain about a length, and this row would fail.

A tag can also be a text and still be wrong, and that takes a different path from a tag of the wrong type. For `["change_column_type",1]` there is no chosen kind whose field could refuse the 1, so the answer has to be the unknown-variant text. `unknown_in_array` already holds exactly that text, so the row reuses it and the list of tags is not repeated. A plain `[1,"c"]` completes the group as the array counterpart of a numeric `op`.

For wrong field types I prefer a table of its own over more rows in `FieldRefusals`. That test passes each JSON text with its own outcome, so putting both forms there would mean writing every refusal twice and trusting that the two copies stay equal. A row with an object, an array and one shared outcome states the real requirement, which is that both forms refuse with the same text. The new test, `WrongTypeOfEveryField`, has one such row for each of the eleven fields in the seven kinds.

Each row makes exactly one field wrong and keeps the others valid, so the refusal can only come from that field. Where a kind has two fields of the same type, I use a 1 for the first and a 2 for the second. A swapped array position then shows in the number quoted, not just in whether the read fails. This matters for `rename_column` and `change_type`, where both fields are strings and the expected part of the text is identical.

Two rows deserve a closer look. `["set_nullable","n",0]` must give "invalid type: integer `0`, expected a boolean", because a lenient conversion would turn 0 into false without a word. `["set_default","n",0]` must give "invalid type: integer `0`, expected a string": the field is optional, but only null means none, and the optional reader hands everything else to the string reader. Today neither input is read by a test, so a reader that accepted a 0 in either place would go unnoticed. With the table, both arrays and their object counterparts have to produce these texts.

Missing fields are the next group. The rows at the top of `FieldRefusals` settle `old_name`, but an absent `column_name`, `new_type` or `new_name` deserves the same treatment. The `rename_table` row carries a `column_name` on purpose, so that a key from another operation cannot stand in for the missing `new_name`. For `set_default` the row gives only `default_value`, which fixes that the optional member does not make the column name optional as well.

One precedence question remains there. The comment in that test orders wrong types among themselves and missing fields among themselves, but it does not say which group comes first. The object reader visits the keys it was given before it looks for absent ones, so `{"op":"rename_column","new_name":2}` should be refused for the 2 and not for the missing `old_name`. I give this row its own short comment, because the label alone does not explain why the missing field loses.

For array lengths, `rename_column` with three elements after the tag already gives "invalid length 3, expected 2 elements in sequence". The other kinds with two fields, `change_type`, `set_nullable` and `set_default`, have only their too-short texts beside it. I want a surplus row for each of them, and I expect the same text because the count excludes the tag and all three have two fields. The `set_default` row uses null as its second element, so a null must count as a given element and not shorten the length. I also want `set_nullable` with one element, so that stopping halfway is told apart from an empty rest.

Nothing in the reader has to change for this, and no existing expectation is touched. The expected texts are either used in these tests already or follow the same wording with another number, field name or type name. I considered a generator that would derive the array from the object through the declared field order, but it would use the same declarations as the reader and so repeat any mistake in them. Literal JSON is longer but independent. The comment at the top should mention the mixed column forms and the field types, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Alter-table operations: every tag in object and array form, tag refusals before field refusals,
-// and the sequence texts of surplus elements (after the tag, and in an add-column's column).
+// Alter-table operations: every tag in object and array form, a column in the other form than its
+// operation, tag refusals before field refusals, a wrong type for every field in both forms, and
+// the sequence texts of surplus elements (after the tag, and in an add-column's column).
 #include <gtest/gtest.h>
 
 #include "read_cases.hpp"
@@ -49,6 +50,26 @@
     }
 }
 
+TEST(AlterTableOperationReading, ColumnInTheOtherForm) {
+    // The column's form is independent of the operation's: an array may stand inside an object and
+    // an object inside an array. Whether `default_value` may be left out depends on the column's
+    // own form, so the object column may drop it even where the operation is an array.
+    const struct {
+        const char *json;
+        AlterTableOperation expected;
+    } cases[] = {
+        {R"({"op":"add_column","column":["n","int",true,false,null]})",
+         AddColumn{{"n", "int", true, false, std::nullopt}}},
+        {R"({"op":"add_column","column":["n","int",true,false,"0"]})", AddColumn{{"n", "int", true, false, "0"}}},
+        {R"(["add_column",{"name":"n","data_type":"int","is_nullable":true,"is_primary_key":false}])",
+         AddColumn{{"n", "int", true, false, std::nullopt}}},
+        {R"(["add_column",{"name":"n","data_type":"int","is_nullable":true,"is_primary_key":false,)"
+         R"("default_value":"0"}])",
+         AddColumn{{"n", "int", true, false, "0"}}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(read_ok<AlterTableOperation>(c.json), c.expected) << c.json;
+}
+
 TEST(AlterTableOperationReading, KeysBesideTheTag) {
     // The tag may stand anywhere in the object, and keys the chosen operation does not use are
     // ignored, even `column_name`, which belongs to other operations. For `default_value`, a
@@ -61,6 +82,11 @@
         {R"({"column_name":"c","op":"drop_column"})", DropColumn{"c"}},
         {R"({"zz":1,"op":"drop_column","column_name":"c"})", DropColumn{"c"}},
         {R"({"op":"rename_table","new_name":"t2","column_name":"x"})", RenameTable{"t2"}},
+        // The value of an unused key is not examined, beside the tag or inside the column.
+        {R"({"op":"rename_table","new_name":"t2","column_name":5})", RenameTable{"t2"}},
+        {R"({"op":"add_column","column":{"name":"c","data_type":"int","is_nullable":false,"is_primary_key":true,)"
+         R"("zz":1}})",
+         AddColumn{{"c", "int", false, true, std::nullopt}}},
         {R"({"op":"set_default","column_name":"n"})", SetDefault{"n", std::nullopt}},
         {R"({"op":"set_default","column_name":"n","default_value":null})", SetDefault{"n", std::nullopt}},
         {R"({"op":"set_default","column_name":"n","default_value":""})", SetDefault{"n", ""}},
@@ -98,11 +124,52 @@
         {"tag null in array", R"([null,"c"])", "invalid type: null, expected variant identifier"},
         {"tag before field errors", R"({"op":7,"column_name":5})",
          "invalid type: integer `7`, expected variant identifier"},
+        {"tag as number in array", R"([1,"c"])", "invalid type: integer `1`, expected variant identifier"},
+        {"tag before field errors in array", R"([7,5])", "invalid type: integer `7`, expected variant identifier"},
+        {"unknown tag before field errors in array", R"(["change_column_type",1])", unknown_in_array},
         {"operation as text", R"("drop_column")",
          "invalid type: string \"drop_column\", expected internally tagged enum AlterTableOperation"},
         {"operation null", "null", "invalid type: null, expected internally tagged enum AlterTableOperation"},
     };
     for (const auto &c : cases) EXPECT_EQ(read_outcome<AlterTableOperation>(Json::parse(c.json)), c.outcome) << c.label;
+}
+
+TEST(AlterTableOperationReading, WrongTypeOfEveryField) {
+    // One row for each field of each kind, with the other field valid, so the refusal can only come
+    // from the field under test. Both forms must give the same text. Where a kind has two texts, the
+    // second is refused with a 2, so swapped array positions show up in the number quoted.
+    const struct {
+        const char *object;
+        const char *array;
+        const char *outcome;
+    } cases[] = {
+        {R"({"op":"add_column","column":1})", R"(["add_column",1])",
+         "invalid type: integer `1`, expected struct ColumnDefinition"},
+        {R"({"op":"drop_column","column_name":1})", R"(["drop_column",1])",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"op":"rename_column","old_name":1,"new_name":"b"})", R"(["rename_column",1,"b"])",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"op":"rename_column","old_name":"a","new_name":2})", R"(["rename_column","a",2])",
+         "invalid type: integer `2`, expected a string"},
+        {R"({"op":"change_type","column_name":1,"new_type":"bigint"})", R"(["change_type",1,"bigint"])",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"op":"change_type","column_name":"n","new_type":2})", R"(["change_type","n",2])",
+         "invalid type: integer `2`, expected a string"},
+        {R"({"op":"set_nullable","column_name":1,"nullable":false})", R"(["set_nullable",1,false])",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"op":"set_nullable","column_name":"n","nullable":0})", R"(["set_nullable","n",0])",
+         "invalid type: integer `0`, expected a boolean"},
+        {R"({"op":"set_default","column_name":1,"default_value":"0"})", R"(["set_default",1,"0"])",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"op":"set_default","column_name":"n","default_value":0})", R"(["set_default","n",0])",
+         "invalid type: integer `0`, expected a string"},
+        {R"({"op":"rename_table","new_name":1})", R"(["rename_table",1])",
+         "invalid type: integer `1`, expected a string"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(read_outcome<AlterTableOperation>(Json::parse(c.object)), c.outcome) << c.object;
+        EXPECT_EQ(read_outcome<AlterTableOperation>(Json::parse(c.array)), c.outcome) << c.array;
+    }
 }
 
 TEST(AlterTableOperationReading, FieldRefusals) {
@@ -114,6 +181,13 @@
     expect_outcomes<AlterTableOperation>({
         {"rename without old name", R"({"op":"rename_column","new_name":"b"})", "missing field `old_name`"},
         {"rename without names", R"({"op":"rename_column"})", "missing field `old_name`"},
+        // The keys given are read before absent ones are looked for, so the 2 wins over `old_name`.
+        {"wrong type before missing field", R"({"op":"rename_column","new_name":2})",
+         "invalid type: integer `2`, expected a string"},
+        {"drop without column name", R"({"op":"drop_column"})", "missing field `column_name`"},
+        {"change without new type", R"({"op":"change_type","column_name":"c"})", "missing field `new_type`"},
+        {"default without column name", R"({"op":"set_default","default_value":"0"})", "missing field `column_name`"},
+        {"rename table without new name", R"({"op":"rename_table","column_name":"c"})", "missing field `new_name`"},
         {"nullable has no default", R"({"op":"set_nullable","column_name":"c"})", "missing field `nullable`"},
         {"nullable as text", R"({"op":"set_nullable","column_name":"c","nullable":"true"})",
          "invalid type: string \"true\", expected a boolean"},
@@ -161,10 +235,15 @@
          "invalid length 3, expected 2 elements in sequence"},
         {"change type, one", R"(["change_type","a"])",
          "invalid length 1, expected struct variant AlterTableOperation::ChangeColumnType with 2 elements"},
+        {"change type, three", R"(["change_type","a","b","c"])", "invalid length 3, expected 2 elements in sequence"},
         {"set nullable, none", R"(["set_nullable"])",
          "invalid length 0, expected struct variant AlterTableOperation::SetNullable with 2 elements"},
+        {"set nullable, one", R"(["set_nullable","a"])",
+         "invalid length 1, expected struct variant AlterTableOperation::SetNullable with 2 elements"},
+        {"set nullable, three", R"(["set_nullable","a",true,1])", "invalid length 3, expected 2 elements in sequence"},
         {"set default needs both", R"(["set_default","n"])",
          "invalid length 1, expected struct variant AlterTableOperation::SetDefault with 2 elements"},
+        {"set default, three", R"(["set_default","n",null,1])", "invalid length 3, expected 2 elements in sequence"},
         {"rename table, none", R"(["rename_table"])",
          "invalid length 0, expected struct variant AlterTableOperation::RenameTable with 1 element"},
         {"rename table, two", R"(["rename_table","t","u"])", "invalid length 2, expected 1 element in sequence"},
